The recorded structure of a file goes wrong when a conditional's branch ends with the engine's kKeepRestore action. ViewRecorder does not react to it, so the next branch starts inside the blocks of the branch before it, its ordinal does not advance, and the merge carries on from the last branch, although the engine carries on from the kept one. Folds and nesting then disagree with the engine's block state. The recorder should follow kKeepRestore as the engine does, also when the kept branch has no block open. Files without that action must give what they give today.

ViewRecorder keeps a mirror of the engine's branch states. For each slot, tops_ holds the index of the innermost open block, or -1 when no block is open, and ordinals_ holds the number of the branch under way. Since a block knows the block it opened in, one index stands for a whole stack. BeforeDirective runs before the engine acts and applies the same action to the mirror, so the mirror is right only as long as every action that moves the engine's state also moves tops_.

One action is missing. The switch in BeforeDirective has cases for kFork, kRestore, kMerge and kNone, but BStakes also has kKeepRestore, which is how a branch is kept under C rules. In the engine this action stores the active state of the slot, unless one is stored already, and then restores from the slot below. The later merge hands on the stored state instead of the last branch's. The recorder notes the action in line_.directive and does nothing else.

Take a six-line source whose first line is #ifdef A, whose second line opens a function head, whose third line is #else with kKeepRestore, whose fourth line opens the other function head, and whose fifth line is #endif. The brace that closes the function is on line six. The fork on line one gives slot 1 the top -1 and the ordinal 0, and the brace on line two makes block 0 its top. On line three the present switch matches no case, so the top stays 0 and the ordinal stays 0. The text on line four is therefore recorded as if it were inside the first function, and as part of the first branch.

The merge on line five then copies the top of slot 1, which by now is block 1, into slot 0. The engine goes on with the state kept from the first branch, so the brace on line six belongs to block 0 there but is credited to block 1 here. With the action handled, line three stores 0 as the kept top, sets the active top back to -1 and raises the ordinal to 1. Line five then puts 0 into slot 0, so the function that starts on line two is the one that runs to line six.

The mirror needs one more number for each slot: the top of the kept branch. The obvious home for it is a separate vector beside tops_, but that is a new member of ViewRecorder and so a change to the class declaration, which other code includes. tops_ is private and is only a vector of int32_t, so I can give each slot two neighbouring entries, the active top and the kept one, and leave the class as it is. The price is that no code may index tops_ by the bare slot number any more. Small helpers, ActiveAt and KeptAt, make the layout explicit, and each place that indexes tops_ goes through them.

Treating kKeepRestore as a plain kRestore would be shorter and would repair the start of the second branch and its ordinal. It would still leave the merge wrong, because the last branch's block would go on. In the example, slot 0 would again end up with block 1. The kept top has to be remembered from the first such action until the merge.

The mark for "nothing kept" cannot be -1, because a kept branch may well have no open block. Suppose the first branch is only a declaration and the second branch, which ends at #endif, opens a brace as block 0. The kept top is -1 and the active top is 0. If -1 meant that nothing is kept, the merge would fall back to 0 and leave slot 0 inside a block that the engine has discarded. I use -2 as kNoneKept, so that -1 is handed on as a real value. The present merge hands on 0 here as well.

The order of actions within one conditional matters too. The engine stores a branch only when none is stored yet, so in a chain with several kKeepRestore actions the first branch kept wins and the later ones are only restored from. A plain kRestore leaves the stored branch alone. Such a restore may come first, probably for a group that is skipped, and then the next kKeepRestore stores the branch after it. The mirror follows the same rules: KeepActive writes only over kNoneKept, and the kRestore case does not touch the kept entry.

Stale values are the remaining risk. A slot number is reused by every later conditional at the same level, so a kept top left behind would leak into an unrelated merge. The merge therefore clears the kept entry as it takes the value, and a fork sets the new slot's kept entry to kNoneKept explicitly, since the slot may already exist in the vector. In slot 0 there is nothing to restore from, so kKeepRestore does nothing there, just as kRestore and kMerge do nothing.

Start and Top also set the size of tops_, so they have to use the new layout. Start clears the vector and builds slot 0 afresh with no block open and no branch kept. Top guards against a slot that the mirror does not have yet. Its test compares tops_.size() with the slot number, which would be wrong with two entries per slot, so I test ordinals_.size() instead, which remains one entry per slot. Top still returns a reference to the active top, so its callers should need no change.

The backward pass in Finish can stay as it is. It takes a block's last line from the last piece that has the block on its stack, and a kept block simply appears again after the conditional. What is new is that such a block's span covers the lines of the branches that follow its own, although those lines are not inside it. That deserves a sentence in the comment there. For streams with only forks, restores and merges, the kept entry is always kNoneKept, so the merge copies the active top exactly as today.

A test should pin the two function heads: the first block lasts to line six, the second ends on line four, and the ordinal on line four is 1. A second test should cover a first branch with no open block and a last branch that opens one, and check that the line after #endif is at the outermost level. Two more are worth having: a chain of three branches in which only the first is kept, and two conditionals in a row where the second uses a plain restore, so that a leaked kept top would show.

@@ -3,12 +3,53 @@
 #include "engine/html_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nestmark {
 
 // Each slot's state is mirrored by the innermost block it holds open; a
 // block knows the block it opened in, so a whole stack is one number and a
-// fork, restore or merge copies one number, as the engine copies a state.
+// fork, restore or merge copies one number, as the engine copies a state. A
+// restore that keeps its branch copies one more: the kept state's, which the
+// slot's merge hands on instead of the last branch's.
+
+namespace {
+
+// tops_ has two entries for every slot: the innermost block of its active
+// state, then that of the branch kept for its merge.
+constexpr size_t kTopsPerSlot = 2;
+
+// No branch is kept. Not -1: a kept branch may well have no block open.
+constexpr int32_t kNoneKept = -2;
+
+constexpr size_t ActiveAt(size_t slot) { return kTopsPerSlot * slot; }
+constexpr size_t KeptAt(size_t slot) { return ActiveAt(slot) + 1; }
+
+// Makes `tops` hold exactly `slots` slots. A slot that is new has no block
+// open and no branch kept.
+void ResizeTops(std::vector<int32_t>& tops, size_t slots) {
+  const size_t before = tops.size() / kTopsPerSlot;
+  tops.resize(kTopsPerSlot * slots, -1);
+  for (size_t slot = before; slot < slots; ++slot)
+    tops[KeptAt(slot)] = kNoneKept;
+}
+
+// Keeps the active state of `slot` for its merge, unless an earlier branch
+// is kept already: the first one kept is the one that goes on.
+void KeepActive(std::vector<int32_t>& tops, size_t slot) {
+  if (tops[KeptAt(slot)] == kNoneKept)
+    tops[KeptAt(slot)] = tops[ActiveAt(slot)];
+}
+
+// The state that the merge of `slot` hands to the slot below: the kept
+// branch's when there is one, else the active one. Nothing is kept after it.
+int32_t TakeMerged(std::vector<int32_t>& tops, size_t slot) {
+  const int32_t kept = tops[KeptAt(slot)];
+  tops[KeptAt(slot)] = kNoneKept;
+  return kept == kNoneKept ? tops[ActiveAt(slot)] : kept;
+}
+
+}  // namespace
 
 void ViewRecorder::Start() {
   blocks.clear();
@@ -17,17 +58,18 @@
   profile.clear();
   deepest = 0;
   line_ = ViewLine{};
-  tops_.assign(1, -1);
+  tops_.clear();
+  ResizeTops(tops_, 1);
   ordinals_.assign(1, 0);
 }
 
 int32_t& ViewRecorder::Top(const Context& ctx) {
   size_t cur = static_cast<size_t>(ctx.Stakes.Current());
-  if (tops_.size() <= cur) {  // never, while the mirror keeps in step
-    tops_.resize(cur + 1, -1);
+  if (ordinals_.size() <= cur) {  // never, while the mirror keeps in step
+    ResizeTops(tops_, cur + 1);
     ordinals_.resize(cur + 1, 0);
   }
-  return tops_[cur];
+  return tops_[ActiveAt(cur)];
 }
 
 void ViewRecorder::BeginLine(const char* b, const char* e,
@@ -48,19 +90,23 @@
   Top(ctx);
   switch (action) {
     case BStakes::Action::kFork:
-      tops_.resize(cur + 2);
+      ResizeTops(tops_, cur + 2);
       ordinals_.resize(cur + 2);
-      tops_[cur + 1] = tops_[cur];
+      tops_[ActiveAt(cur + 1)] = tops_[ActiveAt(cur)];
+      tops_[KeptAt(cur + 1)] = kNoneKept;
       ordinals_[cur + 1] = 0;
       break;
+    case BStakes::Action::kKeepRestore:
+      if (cur > 0) KeepActive(tops_, cur);
+      [[fallthrough]];
     case BStakes::Action::kRestore:
       if (cur == 0) break;
-      tops_[cur] = tops_[cur - 1];
+      tops_[ActiveAt(cur)] = tops_[ActiveAt(cur - 1)];
       ++ordinals_[cur];
       break;
     case BStakes::Action::kMerge:
       if (cur == 0) break;
-      tops_[cur - 1] = tops_[cur];
+      tops_[ActiveAt(cur - 1)] = TakeMerged(tops_, cur);
       break;
     case BStakes::Action::kNone: break;
   }
@@ -105,6 +151,8 @@
   // A block's last line is the last line where it is on the stack of some
   // piece. Going backwards, the first sighting is the last; once a block is
   // seen, so are the blocks around it, so each is visited once.
+  // A block that a kept branch leaves open is seen again below the
+  // conditional, so its span covers the lines of the branches after it.
   size_t piece = piece_blocks.size();
   for (size_t line = line_pieces.size(); line-- > 0;) {
     for (uint32_t k = 0; k < line_pieces[line]; ++k) {
